The DNC dialog tests prepare only machine profile 1, so nothing checks that choosing another profile in the dialog changes the port a send goes to. A dialog that ignored the choice would still pass, and a program could then go out to the wrong machine.

Please cover a send with a profile whose port cannot be opened, followed by a send on the working profile from the same dialog. The tests should also check that a send or a receive whose port does not open records that outcome in its result, not just in a message.

Today `init` writes four settings, `ComDevice`, `XFlow`, `DC2DC4` and `EOB`, and each of them with the number 1. The dialog itself offers four machine profiles and has `SetProfile` and `Profile` for choosing among them, but the fixture prepares only one. If the dialog always loaded profile 1, a test relying on this fixture would see the pseudo-terminal it expects and pass. The choice of machine is what decides where a program goes, so I want a case that fails when that choice is ignored.

The second gap is smaller. The case for a port that does not open checks that the message begins with `InitFailed`, that `Transferring` is false and that the document is not modified. It does not check the result that the dialog keeps. `ReceiveResult` has an `End` value meant for this, `OpenFailed`, and an `Anything` flag that tells whether any text arrived. I add both to that case, and I check the matching `End` value for a send, so the stored outcome has to agree with the message.

For the profile case I need the same four settings under a second number. Copying four writes into a test would work, but the two copies could drift apart, and a difference in `XFlow` or `EOB` would then confuse a test that is about the port. I prefer a fixture helper, `SetChannel`, which takes the profile number and the device. `init` calls it with 1 and `slavePath_`, which writes the same keys with the same values in the same order as before. The existing cases therefore start from the store they have now. The helper goes through `reg_`, so it can be called in `init` before the form is built and in a test afterwards.

The main decision is which profile gets the broken port. The obvious arrangement is to break profile 1 and let profile 2 send to the pseudo-terminal. However, the settings store allows a separate default for each profile number, and the fixture sets only four keys. If the tape code, for instance, had a different default for profile 2, the bytes would differ from what `Iso` gives for a reason unrelated to the selection. So I give profile 2 the missing device and keep profile 1 on the terminal. The failing send then needs no assumption about encoding, and the byte comparison uses the profile that the existing send case probably relies on already.

Take the document `G01X1.\nM30\n` with profile 2 set to `no-such-tty`. Under the present fixture no case selects profile 2, so this situation never arises. In the new case the first send must show a message beginning with `InitFailed`, end with `OpenFailed` and count 0 lines sent. If the dialog ignored the selection, that send would open the working terminal and finish, and the first check on the message would fail.

The test then clears the recorded messages, selects profile 1 and sends again. This time the result must be `Completed`, the only message must be `SendDone`, and the master side must deliver the 11 bytes of `Iso("G01X1.\nM30\n")`. This half shows that a failed open does not keep the dialog from sending afterwards, and that the selection can be changed back. Because the failed send must not write anything to the terminal, a single read holds exactly one copy of the program.

The order of the checks matters because `read` on the master side blocks when no data is there. I check `Completed` before reading, so a second send that does not go through fails the test at once instead of leaving it waiting. The same concern makes me use a send and not a receive for the selection case: a receive that wrongly opened the working terminal would wait for a machine that never speaks.

No new include is needed, since `TransferEnd` comes from the transfer header whose texts these tests already use. One point rests on inference: the dialog has to read the profile from the store at each transfer, not once at construction. The case for a port that does not open probably depends on this already, because it expects the failure after the form exists.

@@ -64,6 +64,14 @@
   void SetText(const char* text) {
     form_->Editor().SetText(QString::fromUtf8(text));
     form_->Editor().SetModified(false);
+  }
+  // Gives machine profile `n` the port `device` and the settings the tests start from. A transfer
+  // takes its profile from the store when it begins, so a test may call this after init too.
+  void SetChannel(int n, const QString& device) {
+    reg_->WriteString(settings::keys::ComDevice(n), device);
+    reg_->WriteInteger(settings::keys::XFlow(n), 0);
+    reg_->WriteBool(settings::keys::DC2DC4(n), false);
+    reg_->WriteInteger(settings::keys::EOB(n), 0);
   }
   // The machine sends `wire` once the port is open.
   std::thread SendLater(QByteArray wire) {
@@ -93,10 +101,7 @@
     auto reg = std::make_unique<settings::TRegManager>(dir_.filePath(QStringLiteral("KELVAN.ini")));
     reg_ = reg.get();
     // The settings for channel 1 are written before the form is built from this manager.
-    reg_->WriteString(settings::keys::ComDevice(1), slavePath_);
-    reg_->WriteInteger(settings::keys::XFlow(1), 0);
-    reg_->WriteBool(settings::keys::DC2DC4(1), false);
-    reg_->WriteInteger(settings::keys::EOB(1), 0);
+    SetChannel(1, slavePath_);
     // Both the scripted dialogs and the settings manager are moved into the form here.
     form_ = std::make_unique<view::TViewForm>(std::move(dialogs), std::move(reg));
     form_->resize(900, 600);
@@ -156,6 +161,9 @@
     QCOMPARE(Text(), QStringLiteral("G00 X1.\n"));
     QVERIFY(dialogs_->asked.value(1).startsWith(QString::fromUtf8(comm::texts::InitFailed)));
     QVERIFY(!Dlg().Transferring());
+    // The result the dialog keeps agrees with the message.
+    QVERIFY(Dlg().LastReceive().End == comm::TransferEnd::OpenFailed);
+    QVERIFY(!Dlg().LastReceive().Anything);
     QVERIFY(!form_->Editor().IsModified());
   }
 
@@ -169,6 +177,30 @@
     QCOMPARE(dialogs_->asked, QStringList{comm::texts::SendDone});
     // Two lines are counted for the two LF-ended lines of the document.
     QCOMPARE(Dlg().LastSend().LinesSent, 2);
+  }
+
+  // Profile 2 names a port that does not exist while profile 1 keeps the pseudo-terminal, so a
+  // dialog that ignored the selection would send where it must fail.
+  void theSelectedProfileChoosesThePort() {
+    SetText("G01X1.\nM30\n");
+    SetChannel(2, dir_.filePath("no-such-tty"));
+    Dlg().SetProfile(2);
+    QCOMPARE(Dlg().Profile(), 2);
+    Dlg().SendBtnClick();
+    QVERIFY(dialogs_->asked.value(0).startsWith(QString::fromUtf8(comm::texts::InitFailed)));
+    QVERIFY(Dlg().LastSend().End == comm::TransferEnd::OpenFailed);
+    QCOMPARE(Dlg().LastSend().LinesSent, 0);
+
+    // Back on profile 1 the same dialog sends the program.
+    dialogs_->asked.clear();
+    Dlg().SetProfile(1);
+    Dlg().SendBtnClick();
+    // Checked before the read, which would block if nothing had been sent.
+    QVERIFY(Dlg().LastSend().End == comm::TransferEnd::Completed);
+    QCOMPARE(dialogs_->asked, QStringList{comm::texts::SendDone});
+    char buf[64] = {};
+    const ssize_t n = ::read(master_, buf, sizeof buf);
+    QCOMPARE(QByteArray(buf, int(n)), Iso("G01X1.\nM30\n"));
   }
 
   void theRateLineNamesTheTransferTime() {
